The opening comment of the printed row pitch test promises that an address prints with its kerning added after every character. However, the address panels the test builds are only ever given a position and a font, so a panel that lost its kerning on the way to paper would go unnoticed. Please cover printed envelope addresses with loosened and tightened kerning at several type sizes. Each letter should move by exactly the designed points, whatever the type size, and the address rows should stay the font's line spacing apart. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises about addresses on paper: rows stand the font's own line spacing apart, kerning adds its points after every character, and fitted labels keep their words inside. The second promise is worded for addresses, yet the `panel` helper takes a font and a position and nothing else. It calls `SetOrigin` and `SetFont` and returns. No address panel built through it can carry a kerning, so the promise is untested for the very component the comment talks about.

This gap matters because an address panel is not a single text. `CFTAAddressPanel` owns a field per leaf of its format, and it has its own `setKerning` override, whose style commands are documented as acting on the default settings and then on every field. The panel is then filled from a person. A kerning could get lost in one field, or while the fields are filled, and a plain text component would still print correctly.

The smallest way in is to let `panel` and `envelope` take a kerning, with a default of `0.0f`. Callers that pass only a font, or a font and a position, keep compiling. `panel` calls `setKerning` only when the value is not zero, so a panel made without kerning goes through the same calls as today. That also gives the new test an honest baseline, because the plain envelope comes from a panel whose kerning was never touched.

I considered writing a separate builder for kerned envelopes, but it would repeat the document size, the component insertion and the person. Two copies of that setup could drift apart, and then the comparison would measure more than the kerning. With one builder, the plain and the kerned PDF differ by a single argument, so a difference in letter positions can be put down to that argument.

Next comes what to measure. `PdfWords::word` returns the box of a whole word, and its width is a poor measure here, because it depends on whether the reader counts the kerning after the last letter. The left edges of the letters avoid that question. I add `letterLefts`, which returns the left edge of each letter of the first box whose text equals the word, and an empty vector when the page has no such word.

With those edges I can check every letter rather than only the last one. For letter `i`, I take its distance from the first letter in the kerned PDF, subtract the same distance in the plain PDF, and expect `i` times the kerning. Checking only the last letter would accept a result in which one gap takes all the extra points and the others take none. That contradicts "after every character", so the per-letter form is worth a short inner loop.

Take "Main" at 12 points with a kerning of 1. Under the present helpers there is no way to ask for this at all: `envelope(font)` gives an unkerned address and nothing else. With the new parameter, the second, third and fourth letters should stand 1, 2 and 3 points further from the "M" than they do in the plain envelope. With a kerning of -0.5, the same letters should stand 0.5, 1 and 1.5 points closer.

I look at one word from each of three rows: "Sam" from the name, "Main" from the street and "IL" from the city row. These are the words the row spacing test already finds on the same envelope, so I know they are read back as whole words when unkerned. They also lie in different rows, so a kerning that reached only some of the fields would show up. I avoid the surname, because its "fi" could be drawn as a ligature in one PDF and as separate letters in the other.

The amounts need some care because of how the page is read back. As I understand poppler, it ends a word when the gap between two letters grows past roughly a tenth of the type size, and then "Sam" would come back as single letters. So I keep every amount below that: 0.5 at 8 points, 1 at 12 points and 1 at 24 points. A short comment beside the table records the reason, since anyone adding a looser case would otherwise meet a confusing failure.

The pair of 12 and 24 points has a purpose beyond coverage. Kerning is given in points, not as a share of the type size, so both cases must produce the same shifts. If the kerning were scaled with the font somewhere, the 24 point letters would move twice as far as the 12 point ones and the test would fail. The tight case at 12 points covers the negative direction, which the component interface offers through `tightenKerning`.

Kerning should act along a row only, so the test also records the top of each kerned word and compares neighbouring rows with `lineSpacingOf(font)`. The tolerance is one percent of the spacing, the same one the row spacing test uses for its city and street rows. For the letters I allow 0.05 points, which is a tenth of the smallest kerning in the table. A missing kerning therefore cannot pass as rounding.

When a word cannot be found, the useful thing to see is what the page does contain. The row spacing test builds such a string by hand for its first assertion. The new test needs the same message, so I move the loop into `PdfWords::shown` and use it in both places. The assertion on the name keeps its condition and its message text. The string is now built only when the assertion fails, because the streamed expression is not evaluated otherwise.

The lifetime rule stated above `PdfWords` applies here as well: poppler reads the bytes as they are asked for, so the bytes must outlive the object. The new test therefore keeps both byte arrays in named variables before it wraps them. Passing the result of `envelope` straight into the constructor would leave the document reading freed memory. For the letters, I assert that the plain vector has as many entries as the word and that the kerned one matches it, before I index into either.

I leave fitted labels out of this. How a fit treats the kerning of an address it shrinks is a separate question, and I would have to check the fitting code before expecting particular numbers. An unfitted envelope is enough to pin down what the opening comment promises. I also reword that comment, so that it says kerning is added in an address as in a plain text, and that the rows stay where the line spacing puts them.

@@ -1,5 +1,6 @@
 // Addresses come out on paper as designed: the rows of an address stand the font's own line
-// spacing apart, kerning adds its points after every character, and a merge that fits addresses
+// spacing apart, kerning adds its points after every character (in an address as in a plain
+// text) and leaves the rows that spacing apart, and a merge that fits addresses
 // to small labels keeps every word on its label without printing any larger than the design.
 #include "PrintingTestSupport.h"
 #include "PrintedTextSupport.h"
@@ -33,6 +34,27 @@
                 return box->boundingBox();
         return QRectF();
     }
+    // The left edge of each letter of the word; empty when the page has no such word.
+    std::vector<double> letterLefts(const QString &text) const
+    {
+        std::vector<double> lefts;
+        for (const std::unique_ptr<Poppler::TextBox> &box : boxes()) {
+            if (box->text() != text)
+                continue;
+            for (int letter = 0; letter < text.size(); ++letter)
+                lefts.push_back(box->charBoundingBox(letter).left());
+            break;
+        }
+        return lefts;
+    }
+    // Every word of the page, for the message of a check that misses one.
+    std::string shown() const
+    {
+        std::string words;
+        for (const std::unique_ptr<Poppler::TextBox> &box : boxes())
+            words += box->text().toStdString() + " ";
+        return words;
+    }
     QSizeF pageSize() const { return document && document->numPages() > 0 ? document->page(0)->pageSizeF() : QSizeF(); }
     std::unique_ptr<Poppler::Document> document;
 };
@@ -55,22 +77,26 @@
         return PWVCardReader::personFromData("BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last.toUtf8() + ";Sam;;;\r\nADR;TYPE=WORK:;;"
                                              + street.toUtf8() + ";Springfield;IL;62701;USA\r\nEND:VCARD\r\n");
     }
-    static std::unique_ptr<CFTAAddressPanel> panel(const PWFont &font, double x, double y)
+    // An address panel in the font; without a kerning the panel's own is left untouched.
+    static std::unique_ptr<CFTAAddressPanel> panel(const PWFont &font, double x, double y, float kerning = 0.0f)
     {
         const std::unique_ptr<CAddressFormat> format = CAddressFormatController::sharedAddressFormatController().formatWithTemplate(
             u"Name+Company"_s, u"us"_s, false, CAddressFormatController::kBarcodeBelow);
         auto made = std::make_unique<CFTAAddressPanel>(true, format.get(), nullptr, false);
         made->SetOrigin(x, y);
         made->SetFont(font);
+        if (kerning != 0.0f)
+            made->setKerning(kerning);
         return made;
     }
-    // What File > Export writes for an envelope addressed in the font: a PDF of the whole design.
-    static QByteArray envelope(const PWFont &font)
+    // What File > Export writes for an envelope addressed in the font, its letters kerned by the
+    // points given: a PDF of the whole design.
+    static QByteArray envelope(const PWFont &font, float kerning = 0.0f)
     {
         auto kernel = std::make_unique<CFTADocument>(dtEnvelope, CDDString(u"us"_s), CDDString(u"us"_s));
         kernel->setDocumentSizeX(684.0);
         kernel->setDocumentSizeY(297.0);
-        kernel->AddObject(panel(font, 200.0, 100.0).release(), 0, false);
+        kernel->AddObject(panel(font, 200.0, 100.0, kerning).release(), 0, false);
         CADocument document(std::move(kernel));
         document.setCurrentPerson(addressee(u"Whitfield"_s, u"1 Main St"_s).get(), true, true, true);
         return document.PDFDataForComponents(nullptr, 0.0, false, false, false, true, kResolution);
@@ -111,10 +137,7 @@
         const QRectF name = printed.word(u"Sam"_s);
         const QRectF street = printed.word(u"Main"_s);
         const QRectF city = printed.word(u"IL"_s);
-        std::string shown;
-        for (const std::unique_ptr<Poppler::TextBox> &box : printed.boxes())
-            shown += box->text().toStdString() + " ";
-        ASSERT_FALSE(name.isNull()) << shown;
+        ASSERT_FALSE(name.isNull()) << printed.shown();
         ASSERT_FALSE(street.isNull());
         ASSERT_FALSE(city.isNull());
         const double spacing = lineSpacingOf(font);
@@ -139,6 +162,52 @@
             spans[kerned] = boxes.front()->charBoundingBox(3).left() - boxes.front()->charBoundingBox(0).left();
         }
         EXPECT_NEAR(spans[1] - spans[0], 3.0, 0.05);
+    }
+}
+
+struct KernedAddressCase
+{
+    const char *name;
+    double size;
+    float kerning;
+};
+
+// The kerning of an address reaches the letters of its name, street and city rows, in points
+// whatever the type size: each letter stands its place in the word times the kerning further
+// from the first one (nearer, when tightened). The rows stay the font's line spacing apart.
+TEST_F(CAPrintedRowPitchTest, KerningMovesTheLettersOfAnAddressAndNotItsRows)
+{
+    // Poppler takes a wide gap between two letters for the end of a word: the kerning stays
+    // under a tenth of the type size.
+    const KernedAddressCase cases[] = {
+        {"Sans8Loose", 8.0, 0.5f},
+        {"Sans12Loose", 12.0, 1.0f},
+        {"Sans12Tight", 12.0, -0.5f},
+        {"Sans24Loose", 24.0, 1.0f},
+    };
+    for (const KernedAddressCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const PWFont font(u"DejaVuSans"_s, row.size);
+        const QByteArray plainPdf = envelope(font);
+        const QByteArray kernedPdf = envelope(font, row.kerning);
+        const PdfWords plain(plainPdf);
+        const PdfWords kerned(kernedPdf);
+        std::vector<double> tops;
+        for (const QString &word : {u"Sam"_s, u"Main"_s, u"IL"_s}) {
+            SCOPED_TRACE(word.toStdString());
+            const std::vector<double> before = plain.letterLefts(word);
+            const std::vector<double> after = kerned.letterLefts(word);
+            ASSERT_EQ(before.size(), std::size_t(word.size())) << plain.shown();
+            ASSERT_EQ(after.size(), before.size()) << kerned.shown();
+            for (std::size_t letter = 1; letter < before.size(); ++letter) {
+                const double moved = (after[letter] - after[0]) - (before[letter] - before[0]);
+                EXPECT_NEAR(moved, double(letter) * row.kerning, 0.05) << "letter " << letter;
+            }
+            tops.push_back(kerned.word(word).top());
+        }
+        const double spacing = lineSpacingOf(font);
+        EXPECT_NEAR(tops[1] - tops[0], spacing, spacing * 0.01);
+        EXPECT_NEAR(tops[2] - tops[1], spacing, spacing * 0.01);
     }
 }
 
